While a crash is being reported, the crashing thread wakes every 250 milliseconds to check whether the reporter has finished or moved to another stage. A person may leave the report form or message box open for minutes, so a process that has already crashed keeps the processor busy for nothing. The crashing thread should sleep through a stage and run again only when the reporter enters a new stage, finishes the offer, or exceeds the time allowed for that stage. The allowed times keep their values, but should count from the start of the stage rather than from a later check.

After handing the crash to the reporter, the crashing thread loops on `handler->changed.wait_for` with a 250 ms period and a predicate that looks only at `handler->reported`. Every time the period runs out, it reads `handler->stage`, compares it with the last value seen, and checks how long that value has stood against `StageLimit`. The loop has to poll because the reporter changes the stage with a plain atomic store and notifies nobody. The condition variable signals the end of the offer, but says nothing about progress on the way there.

The cost falls where the process should be most idle. If somebody leaves the form open for ten minutes, the thread wakes about 2400 times, and nearly every wake-up finds the same stage and goes back to sleep. The work per wake-up is small, but it is pure waste, and it keeps waking the processor on behalf of a program that is only waiting for an answer.

Polling also blurs the limits. `since` starts at the first poll that sees a stage, not when the stage begins, and the comparison with the limit is only made on later polls. Take a reporter that is stuck from the outset in a stage that falls under the default limit of 15000 ms. The first poll comes at about 250 ms and only records the stage, so the loop cannot give up before roughly 15250 ms, and the strict comparison may push that one period further. If the wait itself lasts as long as the limit, the same case gives up at about 15000 ms after one sleep.

A longer polling period would be the smallest change, but it trades fewer wake-ups for a coarser limit and still polls. I prefer to have the reporter announce each stage on the condition variable the crashing thread already waits on. The wait can then take the stage's limit as its timeout, and its predicate can cover both `reported` and a stage that differs from the one just read. If the wait returns false, the stage has outlasted its limit, and the function returns true as it does today. Otherwise the loop goes round and, unless the offer is over, sleeps with the new stage's limit.

The store has to happen under `handler->mutex`, even though `stage` is atomic. Without the lock, the reporter could change the stage and notify just after the crashing thread evaluated its predicate and just before it slept, and the wake-up would be lost. Today the next poll would repair that. With no polling, the old stage's limit would go on running against the new stage and could end the process while a person is still reading the box. A small helper, `EnterStage`, takes the lock, stores the stage and notifies. It also absorbs the null check, since the inline path passes no handler.

Taking the mutex on the reporter should not deadlock. The crashing thread releases it while it sleeps in `wait_for`, and the helper holds it only for the store and the notification, never across the dump, the message box or the sending of the report. The form's callback goes through the same helper. The crashing thread must also stay off the heap, because the fault may have come inside the allocator; a timed wait with a small lambda predicate needs no allocation.

The box stage needs one ordering kept: `g_offerBoxTimeoutMs` must be assigned before the stage is announced, because the crashing thread computes its limit as soon as it wakes. The assignment already comes first, so it stays where it is. A stage announced twice in a row would not restart the limit, which matches the present comparison with `seen`. The `INFINITE` check can go, since each case of `StageLimit` is a finite time.

A test should pin down that a normal crash still ends with exit code 1, and that a wait going through the box and then the sending stage gets a fresh limit for each. A reporter held in one stage should still lead to the process ending soon after that stage's limit. Counting wake-ups directly would be brittle, so I would leave that to inspection.

@@ -56,6 +56,16 @@
     case Sending: return 180000;
     default: return 15000;
   }
+}
+
+// Puts the reporter in the stage and wakes the crashing thread, which sleeps until the stage
+// changes or its limit passes. The lock keeps the change from falling between that thread's look
+// at the stage and its sleep, where the wake-up would be lost. No handler: nobody is waiting.
+void EnterStage(CrashHandler* handler, ReporterStage stage) {
+  if (!handler) return;
+  std::lock_guard<std::mutex> lock(handler->mutex);
+  handler->stage = stage;
+  handler->changed.notify_all();
 }
 
 // Exception pointers of a hook that has none: the hook's caller as the context, code 0. Kept per
@@ -115,9 +125,7 @@
   }
   if (CanShowCriticalErrorPopup()) {
     // The form's presenter sends or drops the report and removes the dump by the log level.
-    ShowCriticalErrorPopup([handler] {
-      if (handler) handler->stage = OfferOpen;
-    });
+    ShowCriticalErrorPopup([handler] { EnterStage(handler, OfferOpen); });
     return;
   }
   const std::wstring text = std::wstring(kDisplayName) +
@@ -127,9 +135,9 @@
   // Nobody may be there to answer: the box closes as No when its time is up.
   const DWORD timeout = OfferBoxTimeout();
   g_offerBoxTimeoutMs = timeout;
-  if (handler) handler->stage = BoxOpen;
+  EnterStage(handler, BoxOpen);  // after the time-out is stored: the stage's limit is made from it
   if (MessageBoxTimeoutW(nullptr, text.c_str(), kApplicationTitle, MB_YESNO | MB_ICONERROR, 0, timeout) == IDYES) {
-    if (handler) handler->stage = Sending;
+    EnterStage(handler, Sending);
     _SendReport(L"BugReportSimpleUI");
   }
   CleanupCrashDumpIfNeed();
@@ -147,7 +155,7 @@
 }
 
 void RecordAndOffer(CrashHandler* handler, DWORD threadId, EXCEPTION_POINTERS* pointers) {
-  if (handler) handler->stage = Recording;
+  EnterStage(handler, Recording);
   WriteCrashDump(threadId, pointers);
   WriteEventLogRecords();
   OfferReport(handler);
@@ -198,18 +206,14 @@
   handler->crashPointers = pointers;
   handler->request = Request::Crash;
   handler->changed.notify_all();
-  using Clock = std::chrono::steady_clock;
-  int seen = -1;
-  Clock::time_point since = Clock::now();
-  while (!handler->changed.wait_for(lock, std::chrono::milliseconds(250), [handler] { return handler->reported; })) {
+  // A new stage and the end of the offer both notify, so one sleep lasts as long as the stage
+  // does; a stage that outlasts its limit ends the wait.
+  while (!handler->reported) {
     const int stage = handler->stage;
-    if (stage != seen) {
-      seen = stage;
-      since = Clock::now();
-      continue;
-    }
-    const DWORD limit = StageLimit(stage);
-    if (limit != INFINITE && Clock::now() - since > std::chrono::milliseconds(limit)) return true;
+    const std::chrono::milliseconds limit(StageLimit(stage));
+    const bool moved = handler->changed.wait_for(
+        lock, limit, [handler, stage] { return handler->reported || handler->stage != stage; });
+    if (!moved) return true;
   }
   return true;
 }
